When the keys of one Qt modifier are mapped to different X modifiers, for example left Alt on Mod1 and right Alt on Mod5, modifierBits returns the bits of both. X matches the modifiers of a key grab exactly, so a hot key with Alt then fires only while both Alt keys are held. The same happens to Meta when its keys are split. The result for Alt or Meta should be the bits that holding a single such key sets, preferring the left key and using the right one when the left carries no modifier. The results of modifierMask must stay as they are.

The fault is in how modifierBits treats Alt and Meta. For each of them it calls modifierMask with the left and the right key symbol, and modifierMask collects every key code of both symbols into one list, then sets a bit for each of the rows Mod1 to Mod5 that contains any of those codes. The result is a union over keys. That answers the question "which bits may mean Alt", but modifierBits has to answer a different one: "which bits are set while Alt is held".

The two answers agree as long as all the keys sit on the same modifier. They differ when the keys are split. Suppose left Alt is key code 64 in the Mod1 row and right Alt is key code 108 in the Mod5 row, which can happen when the right key also serves as a third-level shift in another layout. For Qt::AltModifier the present lines return 0x08 | 0x80, which is 0x88. With Control added the result is 0x8c. No single Alt key produces either state.

This matters because of who uses the result. The hot key grabber asks for these bits, presumably to pass them to a key grab, and X compares the modifiers of a grab exactly. A grab for 0x88 does not match when the user holds left Alt, whose state is 0x08, nor right Alt, whose state is 0x80. The hot key looks registered and stays silent. The existing refusal for bits equal to 0 does not help, since 0x88 is not 0.

I want modifierBits to take the bits of one key instead. It goes through the left symbol first and then the right one, and through the key codes of each, and keeps the bits of the first key that stands in a Mod row. In the example, code 64 gives 0x08, so Alt yields 0x08 and Control with Alt yields 0x0c. If both Alt keys are on Mod1, the result is 0x08 under the present lines and under the new ones, so the ordinary keyboard sees no difference.

A shorter way would be to keep only the lowest bit of the union. I decide against it for two reasons. It would choose by the position of the row, so a right key on a lower row would win over the left key. It would also break a key that stands in more than one row: pressing such a key sets all its bits together, and a single bit would again describe a state that does not occur. Calling modifierMask once per symbol is closer, but one symbol can belong to several key codes on different rows, so the union problem could come back within a symbol. The key is the right unit.

I also leave modifierMask itself as a union. The sending code combines the masks of all Alt and Super symbols in one call, and the grabber asks it for the Num Lock bits, and both probably want every bit that can apply. The reverse direction, qtModifiers, needs the union as well, because either Alt key has to count as Alt. So the row scan moves into a helper, keyModifierBits, that works on one key code, and modifierMask combines its results over all symbols and codes. Both functions then read the table in the same way.

Two details need care in the helper. modifierBits now reads the modifier table without going through modifierMask, so the null check belongs in the helper. With no table it returns 0, modifierMask still returns 0, and modifierBits still refuses Alt and Meta with std::nullopt. The present scan also skips code 0, which marks an unused slot. The helper compares against a code taken from keyCodes, whose list ends at that value, so an unused slot cannot match.

A test needs a server whose modifier mapping it can set, such as a virtual one. It should pin down that split Alt keys give the left key's bit alone, that a keyboard with only the right key mapped to Mod5 gives 0x80, and that a keyboard with neither key mapped still gives std::nullopt. It should also check that modifierMask for both Alt symbols still gives 0x88 in the split case. The comment at the top says that both directions go through modifierMask, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Translates between X key symbols, key codes and modifier bits, and Qt's modifier flags. The
  * constructor fetches both server tables, and the lookups work on those copies: keyCodes on the
  * symbol table, modifierMask and modifierKeyCodes on the modifier table. modifierBits and
- * qtModifiers are the two directions between Qt and X, and both go through modifierMask for Alt
- * and Meta. A table that could not be fetched is null and makes its lookups come back empty or 0.
+ * qtModifiers are the two directions between Qt and X. For Alt and Meta, modifierBits takes the
+ * bits that one key sets, while qtModifiers accepts those of any of the keys, by modifierMask. A
+ * table that could not be fetched is null and makes its lookups come back empty or 0.
  */
 #include "platform/X11Keymap.h"
 
@@ -23,6 +24,25 @@
     { Qt::AltModifier, { KeySymbol::altL, KeySymbol::altR } },
     { Qt::MetaModifier, { KeySymbol::superL, KeySymbol::superR } },
 };
+
+// The Mod1…Mod5 bits that holding this one key sets; 0 when it is in none of those rows. The code
+// comes from keyCodes and so is never 0, which marks an unused slot in the table.
+uint16_t keyModifierBits(const xcb_get_modifier_mapping_reply_t* modifiers, uint8_t keyCode)
+{
+    if (!modifiers)
+        return 0;
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    uint16_t bits = 0;
+    // The table has eight rows of perModifier codes; rows 0 to 2 are Shift, Lock and Control. With
+    // four codes per row, Mod1 is row 3 and starts at index 12, and a match there sets bit 3,
+    // 0x08.
+    for (int modifier = 3; modifier < 8; ++modifier) // Mod1 … Mod5
+        for (int slot = 0; slot < perModifier; ++slot)
+            if (table[modifier * perModifier + slot] == keyCode)
+                bits |= uint16_t(1u << modifier);
+    return bits;
+}
 
 }
 
@@ -54,24 +74,10 @@
 
 uint16_t X11Keymap::modifierMask(std::initializer_list<uint32_t> keySymbols) const
 {
-    if (!m_modifiers)
-        return 0;
-    std::vector<uint8_t> wanted;
+    uint16_t mask = 0;
     for (uint32_t symbol : keySymbols)
         for (uint8_t code : keyCodes(symbol))
-            wanted.push_back(code);
-    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(m_modifiers);
-    const int perModifier = m_modifiers->keycodes_per_modifier;
-    uint16_t mask = 0;
-    // The table has eight rows of perModifier codes; rows 0 to 2 are Shift, Lock and Control. With
-    // four codes per row, Mod1 is row 3 and starts at index 12, and a match there sets bit 3,
-    // 0x08.
-    for (int modifier = 3; modifier < 8; ++modifier) // Mod1 … Mod5
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const uint8_t code = table[modifier * perModifier + slot];
-            if (code != 0 && std::ranges::find(wanted, code) != wanted.end())
-                mask |= uint16_t(1u << modifier);
-        }
+            mask |= keyModifierBits(m_modifiers, code);
     return mask;
 }
 
@@ -85,7 +91,13 @@
     for (const auto& [qtModifier, symbols] : modModifiers) {
         if (!(modifiers & qtModifier))
             continue;
-        const uint16_t bits = modifierMask({ symbols.first, symbols.second });
+        // The bits of the first key that has any, left before right. The left and right key can be
+        // on different modifiers, and the bits of both together would ask for both to be held.
+        uint16_t bits = 0;
+        for (uint32_t symbol : { symbols.first, symbols.second })
+            for (uint8_t code : keyCodes(symbol))
+                if (bits == 0)
+                    bits = keyModifierBits(m_modifiers, code);
         // Without this refusal the caller would get the bits of a different combination, one that
         // lacks the Alt or Meta it asked for.
         if (bits == 0)
